Buttons should be restylable while in use. Today the colours passed to setText are stored but never reach the caption, so later changes look for a colour it does not hold. setIcons shows the normal icon even on a checked or disabled button. Both should show the entry for the button's present state at once, or the normal one if that entry is empty. Checked should take precedence over disabled. An empty normal colour should keep the current one. Colours such as rgb(0, 120, 215), and names contained in other names, should also switch correctly.

The look of this button lives in two places that have to agree: the text of each label's style sheet, and the lists m_icons and m_colours. swapLook reads the old values from a list, searches for them in the sheet and writes the new value in their place. That works only as long as the sheet really holds one of the listed values.

setText breaks that agreement. It sets the caption, replaces m_colours with the four new colours and asks for a new geometry, but it does not touch the caption's sheet. The constructor writes #9C9C9C into that sheet, so a caller whose normal colour is anything else ends up with a list that does not describe the sheet.

Take a fresh button and setText("Trim", "#333333", "#128CF1", "rgb(0, 120, 215)", "#BBBBBB"). Under the present lines the sheet still says color:#9C9C9C. A later swapLook({Normal}, Hover) searches for #333333, finds nothing and leaves the caption grey. Under the new lines setText itself turns #9C9C9C into #333333, and the same call then turns #333333 into #128CF1.

setIcons has a milder form of the problem. It does rewrite the sheet, but always with the normal icon. On a checked button, setIcons(":/n.png", ":/h.png", ":/c.png", ":/d.png") currently gives url(:/n.png), so the icon claims that the button is off. It should give url(:/c.png). The existing tests pass these same four paths, probably to an unchecked and enabled button, and there the result stays url(:/n.png).

Both setters therefore need to know which entry belongs on screen. I put that choice into one helper, entryForState, which takes the four candidates and looks at the button. Checked or held down gives the checked entry, disabled gives the disabled entry, and otherwise it is hover or normal. An empty entry falls back to the normal one, because a list that has just been replaced has no earlier look worth keeping.

The order of checked and disabled needs a decision. I let checked win, because changeEvent probably leaves the checked look in place when a checked button is disabled, and a setter should not disagree with it. That ordering is worth comparing with changeEvent once more before I rely on it.

Hover needs more than underMouse(). When a click switches the button off, onToggled moves the labels to the normal look although the pointer is still over the button. A slot connected to toggled that then calls setText would get a hover-coloured caption beside a normal icon. So I count the button as hovered only if the pointer is over it and the label's sheet still holds the old hover entry. That check has to run before the list is replaced.

For the caption I considered rebuilding the whole sheet from a template, as setIcons does for the icon. However, textLabel() is public, so a caller may have given the caption a sheet with a different font size, and setText leaves such a sheet alone today. Replacing only the colour keeps that customisation. If the caller's sheet contains none of the old colours, nothing matches and the sheet text stays as it is. The setter passes all four old colours, so it does not matter which look the caption had.

The replacement itself has a weakness that matters once callers' colours really reach the sheet. The old value goes into QRegularExpression unescaped. As a pattern, rgb(0, 120, 215) treats its parentheses as a group and matches the text rgb0, 120, 215, which is not what the sheet contains. A caption that took this checked colour could not leave it again. Escaping the value solves that.

Escaping alone is not enough for names. Suppose hover is red and checked is darkred, and the button is switched off, so onToggled passes Hover and Checked as the old looks. The search for red hits the end of darkred first and leaves dark followed by the normal colour, which is not a valid colour. I therefore match only whole entries, with a lookbehind and a lookahead that reject a neighbouring letter, digit, underscore or hyphen. This also keeps #128 from matching inside #128CF1. An icon path in url(...) is bounded by parentheses, so it still matches.

swapLook and setText then need the same operation, so the loop moves into a free function, swapEntry, which takes the old values and the new one. swapLook only collects the values for its list of looks. Both of its existing rules move along: an empty target leaves the label alone, and an empty old value is skipped. The signature of swapLook stays, so its callers are unaffected.

Empty colours need care in setText. If the normal colour is empty and goes into the list as it is, the sheet may hold a colour that no entry names, and a later setText could not find it. Keeping the previous normal colour avoids that. The visible effect is that setText("Trim", "", "#FF0000", "", "") now has a working hover colour, whereas at present the empty normal entry is skipped and the hover colour never appears. For setIcons I leave an empty normal path as it is, because that function writes the complete sheet each time and has nothing to look up.

The constructor should follow the same rule that list and sheet agree. At present it repeats #9C9C9C by hand, with a comment saying that it must equal the first colour in the list. I move the caption's sheet into a constant beside kIconStyle and fill in m_colours.at(Normal), which gives the same text without the duplicate.

A test should call setText with a new normal colour and check the caption's sheet at once, then check it again after toggling on and off with an rgb() checked colour. It should do the same with red and darkred. It should also call both setters on a checked button, on a disabled one and on one that is both, and check that an empty entry for the present state shows the normal one. Two more cases are worth having: an empty normal colour that keeps the old one, and a custom font size in the caption's sheet that survives setText.

@@ -3,7 +3,9 @@
  * underneath has no text of its own. The labels' style sheets hold the current look as plain text:
  * every hover, press, toggle or enable change ends in swapLook, which finds the old icon path or
  * colour in a sheet and writes the new one over it. The sheet text and the two value lists
- * therefore belong together. While the button is disabled, the hover, press and toggle handlers
+ * therefore belong together. setIcons and setText may replace a list at any time: they show the
+ * entry for the state that the button is in, and setText finds the old colour in the sheet before
+ * it gives up the old list. While the button is disabled, the hover, press and toggle handlers
  * leave the look alone, and changeEvent picks the right one when it is enabled again.
  */
 #include "shell/widgets/std_icon_button.h"
@@ -17,6 +19,10 @@
 namespace {
 // %1 takes the icon path. As a border-image the picture is stretched to the label's fixed size.
 const char* const kIconStyle = "QLabel { background:transparent; border-image: url(%1); } ";
+
+// %1 takes the caption colour.
+const char* const kTextStyle = "QLabel { background:transparent;font-style: normal; font-weight: 400;"
+                               "font-size: 12px;line-height: 12px;color:%1;}";
 
 // The expanding spacers on both sides share the spare width, which keeps the label in the middle.
 // The new layout is handed back through row so that the caller can adjust it afterwards.
@@ -31,6 +37,49 @@
     row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return holder;
 }
+
+// Matches an icon path or colour literally and only as a whole. The parentheses of rgb(0, 120, 215)
+// are no group here, and red is not found inside darkred, nor #128 inside #128CF1.
+QRegularExpression wholeEntry(const QString& entry)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(entry)
+                              + QStringLiteral("(?![\\w-])"));
+}
+
+bool holdsEntry(const QLabel* label, const QString& entry)
+{
+    return !entry.isEmpty() && label->styleSheet().contains(wholeEntry(entry));
+}
+
+// Writes the new entry over any of the old ones in the label's sheet and keeps the rest of the
+// sheet, which a caller may have changed.
+void swapEntry(QLabel* label, const QStringList& from, const QString& to)
+{
+    // An empty new entry means that this label keeps the look it has.
+    if (to.isEmpty())
+        return;
+    QString sheet = label->styleSheet();
+    for (const QString& old : from) {
+        // An empty pattern would match at many positions and scatter the new entry through the
+        // whole sheet.
+        if (!old.isEmpty())
+            sheet.replace(wholeEntry(old), to);
+    }
+    label->setStyleSheet(sheet);
+}
+
+// Picks the entry for the state that the button is in. Checked comes before disabled, because a
+// checked button keeps its checked look when it is disabled. An empty entry falls back to normal.
+QString entryForState(const QPushButton* button, bool hovered, const QString& normal, const QString& hover,
+                      const QString& checked, const QString& disabled)
+{
+    QString entry = hovered ? hover : normal;
+    if (button->isChecked() || button->isDown())
+        entry = checked;
+    else if (!button->isEnabled())
+        entry = disabled;
+    return entry.isEmpty() ? normal : entry;
+}
 } // namespace
 
 std_icon_button::std_icon_button(QWidget* parent)
@@ -49,10 +98,9 @@
 
     m_textLabel = new QLabel(tr("General"), this);
     m_textLabel->setAlignment(Qt::AlignCenter);
-    // The colour written here equals the initial Normal entry of m_colours, so that the first
-    // swapLook finds it.
-    m_textLabel->setStyleSheet(QStringLiteral("QLabel { background:transparent;font-style: normal; font-weight: 400;"
-                                              "font-size: 12px;line-height: 12px;color:#9C9C9C;}"));
+    // The sheet starts with the Normal entry of m_colours, so that the first swapLook or setText
+    // finds it.
+    m_textLabel->setStyleSheet(QString::fromLatin1(kTextStyle).arg(m_colours.at(Normal)));
 
     m_mainLayout = new QVBoxLayout(this);
     m_mainLayout->setSpacing(2);
@@ -85,15 +133,27 @@
 void std_icon_button::setIcons(const QString& normal, const QString& hover, const QString& checked,
                                const QString& disabled)
 {
+    // The pointer alone does not decide: a button that was just switched off by a click shows the
+    // normal look although the pointer is still over it.
+    const bool hovered = underMouse() && holdsEntry(m_iconLabel, m_icons.at(Hover));
     m_icons = QStringList{normal, hover, checked, disabled};
-    m_iconLabel->setStyleSheet(QString::fromLatin1(kIconStyle).arg(normal));
+    const QString shown = entryForState(this, hovered, normal, hover, checked, disabled);
+    m_iconLabel->setStyleSheet(QString::fromLatin1(kIconStyle).arg(shown));
 }
 
 void std_icon_button::setText(const QString& text, const QString& normalColour, const QString& hoverColour,
                               const QString& checkedColour, const QString& disabledColour)
 {
     m_textLabel->setText(text);
-    m_colours = QStringList{normalColour, hoverColour, checkedColour, disabledColour};
+    // An empty normal colour keeps the one in use. Otherwise the sheet could hold a colour that is
+    // not in the list, and no later change would find it.
+    const QString normal = normalColour.isEmpty() ? m_colours.at(Normal) : normalColour;
+    // Hover is decided as in setIcons.
+    const bool hovered = underMouse() && holdsEntry(m_textLabel, m_colours.at(Hover));
+    const QString shown = entryForState(this, hovered, normal, hoverColour, checkedColour, disabledColour);
+    // m_colours still has the old colours here, and the sheet holds one of them.
+    swapEntry(m_textLabel, m_colours, shown);
+    m_colours = QStringList{normal, hoverColour, checkedColour, disabledColour};
     // sizeHint depends on the caption, so the parent layout has to ask for it again.
     updateGeometry();
 }
@@ -113,19 +173,10 @@
 void std_icon_button::swapLook(const QList<Look>& from, Look to)
 {
     auto swapIn = [&](QLabel* label, const QStringList& values) {
-        const QString target = values.at(to);
-        // An empty entry for the new look means that this label keeps the look it has.
-        if (target.isEmpty())
-            return;
-        QString sheet = label->styleSheet();
-        for (Look old : from) {
-            const QString value = values.at(old);
-            // An empty pattern would match at every position and scatter the target through the
-            // whole sheet.
-            if (!value.isEmpty())
-                sheet.replace(QRegularExpression(value), target);
-        }
-        label->setStyleSheet(sheet);
+        QStringList oldValues;
+        for (Look old : from)
+            oldValues.append(values.at(old));
+        swapEntry(label, oldValues, values.at(to));
     };
     swapIn(m_iconLabel, m_icons);
     swapIn(m_textLabel, m_colours);
